The tests of the text line store check what a text holds after each edit, but never what the procedures that follow texts are told about it. Modules that follow texts, such as the recovery journal and the windows, rely on those reports, so a wrong line number or a missing report would go unnoticed here. Please cover the reports for append, insert, set, delete, appending one text to another, and lines dropped at the limit. A follower that applies the reports should end up with the text's own lines. Also cover calls that change nothing, and following twice.

The tests here judge an edit by its result. InsertIntoAFullTextDropsLinesFromTheTop, for example, calls Lines::Insert and compares Text() with the expected lines, and SetLimitKeepsTheNewestLines does the same after Lines::SetLimit. That proves that the store is right about its own content. It says nothing about the second output of each edit, which is the report that goes to every procedure registered with Lines::Follow.

That report matters because other modules do not reread a whole text after each change. The journal, the windows and the breakpoints follow texts, and Lines.h promises that they are told after every change that happened. A report with a first line that is off by one would leave the text correct and all those modules wrong, and the present checks would still pass.

The cases most likely to go wrong are the ones at the limit. When ten lines fill a text with limit 10 and Lines::Insert(text, 11, 2) runs, two lines drop from the top and two empty lines arrive. The insertion point has then moved from 11 to 9. The present check sees "3" to "10" followed by two empty lines, and it would see the same lines if the report still named 11.

I could list the exact reports for those cases, but that fixes more than the header promises. Lines.h says what a report means, not whether one call gives one report or several. Appending a whole text, for instance, may be told line by line or in one go, and either is correct. A test that insists on one form would break on a harmless change of the store.

So I want a follower that keeps its own copy of the text and updates it from the reports alone. Play does that with replica: it erases the named lines for Replaced and Deleted, and reads the named lines with Lines::View for Replaced and Inserted. If replica equals Text() afterwards, the reports were sufficient and in a usable order, however they were divided. Reading the lines inside the procedure also checks the promise that inserted lines hold their text already.

For the insert at position 11, replica starts with "1" to "10". Probably the store reports lines 1 and 2 as deleted and then two lines inserted from line 9, after which replica holds "3" to "10" and two empty strings. If the insertion were reported at 11 instead, Play would find only eight lines in replica, and an insertion could start at line 9 at the latest, so the bounds check would fail with the offending numbers.

That bounds check is needed for the test's own safety as well. A wrong report would otherwise move an iterator past the end of the vector, and the test would crash rather than explain itself. Play accepts a first line from 1 up to one past the end for an insertion. For the other two changes, the whole range must lie inside replica. A count below 1 is refused too, since such a report describes no change.

For the plain edits the exact report is worth fixing, because one call touches one known range there. With the lines "1", "2" and "3", appending "4" should be told as one line inserted at 4, and setting line 2 as one line replaced at 2. Inserting two lines at 2 should be told as exactly that. The text then has six lines, so Lines::Delete(text, 5, 9) should name two lines from line 5, not nine. The final text is "1", two empty lines and "two".

The reports are kept in told, next to replica, so a test can use either. Told has a defaulted comparison, as the Heap helper of the store tests does, and a stream operator so that a failed comparison prints readable numbers. The kind of change is printed as its number, which is enough to tell three values apart.

Calls that change nothing need their own case. Setting line 0 or 4 of three lines, inserting at 5, inserting zero lines, deleting from line 4, deleting zero lines and setting a limit that the text already fits must all leave told empty. In the full-text test I clear told before the two refused inserts and expect it to stay empty. That shows that a refusal does not announce dropped lines first.

A follower is told about every text, and the buffer reference is how it tells them apart. Play ignores any reference other than followed, which lets a test build a second text while it follows the first. Appending "a", "" and "b" to the source must add nothing to told. Copying the source with Lines::AppendText must then bring replica to "1", "a", "" and "b", the same as the text.

Registration has a rule of its own: a procedure follows once, however often it asks. I pin that by calling Lines::Follow a second time, after which one appended line must give one report instead of two. A single Lines::Unfollow must then silence it, so a second appended line leaves told at one entry. Following again takes a new copy with "1" and "2", and deleting line 1 must leave only "2" in replica.

ChangeProc is a plain function pointer, so Play cannot be a lambda with captures or a member function, and its state has to live at namespace scope. To keep that state from leaking between tests, FollowText sets all three variables before it registers, and TearDown unregisters Play and resets followed. The unregistering happens before StoreTest::TearDown, so Play is no longer registered when the store is checked and reset. Tests that never follow anything skip it.

I leave two things out on purpose. The upper number of followers is a property of the whole process, and other code in the test program may hold places in it, so a test that fills them could depend on its neighbours. I also do not check line ends through reports, because Lines.h does not say whether a changed line end counts as a replaced line. The existing checks all stay as they are, and the limit tests only gain the comparison with replica and the empty told after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks the line store of text buffers through its public calls: reading lines by number into
  * arrays and views, the heap memory each line takes, the line limit that drops the oldest lines,
- * and edits by append, insert, set and delete with their modified flag and line ends. Each test
+ * edits by append, insert, set and delete with their modified flag and line ends, and the changes
+ * told to the procedures that follow texts. Each test
  * gets a fresh text buffer made in SetUp on top of the StoreTest fixture, and reads results back
  * through the shared helpers LinesOf and HeapOf.
  */
@@ -21,6 +22,38 @@
 using V = std::vector<std::string>;
 
 namespace {
+
+using Lines::Change;
+
+// One change as a follower of texts is told it.
+struct Told {
+  Change change;
+  std::int32_t first, count;
+  bool operator==(const Told&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Told& t) {
+  return os << "{change " << static_cast<int>(t.change) << ", " << t.first << ", " << t.count << "}";
+}
+
+// The text that Play follows, the changes told of it, and its lines as they follow from those
+// changes alone. A follower is a plain function, so they cannot be members of the fixture.
+Ref followed = nullptr;
+std::vector<Told> told;
+V replica;
+
+void Play(Ref b, Change change, std::int32_t first, std::int32_t count) {
+  if (b != followed) return;
+  told.push_back({change, first, count});
+  const auto size = static_cast<std::int32_t>(replica.size());
+  const std::int32_t last = change == Change::Inserted ? size + 1 : size - count + 1;
+  ASSERT_TRUE(count >= 1 && first >= 1 && first <= last) << told.back() << " of " << size;
+  const auto at = replica.begin() + (first - 1);
+  if (change != Change::Inserted) replica.erase(at, at + count);
+  if (change == Change::Deleted) return;
+  for (std::int32_t n = first; n < first + count; ++n)
+    replica.emplace(replica.begin() + (n - 1), Lines::View(b, n));
+}
 
 class LinesTest : public StoreTest {
 protected:
@@ -45,12 +78,25 @@
     Lines::Get(text, n, s);
     return s;
   }
+  // Has Play follow text, starting from the lines it holds now; TearDown ends that.
+  void FollowText() {
+    followed = text;
+    replica = Text();
+    told.clear();
+    ASSERT_TRUE(Lines::Follow(Play));
+  }
+  void TearDown() override {
+    if (followed != nullptr) Lines::Unfollow(Play);
+    followed = nullptr;
+    StoreTest::TearDown();
+  }
   Ref text = nullptr;
 };
 
 using LinesGet = LinesTest;
 using LinesLimit = LinesTest;
 using LinesEdit = LinesTest;
+using LinesFollow = LinesTest;
 
 // Line numbers start at 1: 0, -1 and one past the count all read as empty instead of failing, and
 // Length and View agree.
@@ -124,23 +170,30 @@
   EXPECT_EQ(Lines::Count(text), 1000);
   EXPECT_EQ(Get(1), "2");
   EXPECT_EQ(Get(1000), "1001");
+  FollowText();
   // The new line may come from the line that drops.
   ASSERT_TRUE(Lines::Append(text, base::CharsOf(Lines::View(text, 1))));
   EXPECT_EQ(Get(1000), "2");
   EXPECT_EQ(Get(1), "3");
+  EXPECT_EQ(replica, Text());
 }
 
 TEST_F(LinesLimit, InsertIntoAFullTextDropsLinesFromTheTop) {
   Fill(1, 10);
   Lines::SetLimit(text, 10);
+  FollowText();
   ASSERT_TRUE(Lines::Insert(text, 11, 2));
   EXPECT_EQ(Text(), (V{"3", "4", "5", "6", "7", "8", "9", "10", "", ""}));
+  EXPECT_EQ(replica, Text());
   // The new lines still come before the same line of text.
   ASSERT_TRUE(Lines::Insert(text, 6, 3));
   EXPECT_EQ(Text(), (V{"6", "7", "", "", "", "8", "9", "10", "", ""}));
+  EXPECT_EQ(replica, Text());
   // Not when the insertion point itself would drop.
+  told.clear();
   EXPECT_FALSE(Lines::Insert(text, 4, 3));
   EXPECT_FALSE(Lines::Insert(text, 1, 1));
+  EXPECT_EQ(told, std::vector<Told>{}) << "a refused insert drops nothing";
   EXPECT_EQ(Lines::Count(text), 10);
 }
 
@@ -174,8 +227,10 @@
 // the smallest value kept.
 TEST_F(LinesLimit, SetLimitKeepsTheNewestLines) {
   Fill(1, 10);
+  FollowText();
   Lines::SetLimit(text, 4);
   EXPECT_EQ(Text(), (V{"7", "8", "9", "10"}));
+  EXPECT_EQ(replica, Text());
   EXPECT_EQ(Lines::Limit(text), 4);
   for (std::int32_t bad : {0, 1, -5, Lines::kMaxLimit + 1}) {
     Lines::SetLimit(text, bad);
@@ -269,6 +324,58 @@
   EXPECT_EQ(Text().front(), "99988");
 }
 
+// The Delete asks for nine lines from line 5 of six, and is told as the two that existed.
+TEST_F(LinesFollow, EachEditTellsTheLinesItTouched) {
+  Fill(1, 3);
+  FollowText();
+  ASSERT_TRUE(Lines::Append(text, "4"));
+  ASSERT_TRUE(Lines::Set(text, 2, "two"));
+  ASSERT_TRUE(Lines::Insert(text, 2, 2));
+  Lines::Delete(text, 5, 9);
+  EXPECT_EQ(told, (std::vector<Told>{{Change::Inserted, 4, 1}, {Change::Replaced, 2, 1},
+                                     {Change::Inserted, 2, 2}, {Change::Deleted, 5, 2}}));
+  EXPECT_EQ(Text(), (V{"1", "", "", "two"}));
+  EXPECT_EQ(replica, Text());
+}
+
+TEST_F(LinesFollow, CallsWithoutAChangeTellNothing) {
+  Fill(1, 3);
+  FollowText();
+  EXPECT_FALSE(Lines::Set(text, 0, "x"));
+  EXPECT_FALSE(Lines::Set(text, 4, "x"));
+  EXPECT_FALSE(Lines::Insert(text, 5, 1));
+  EXPECT_TRUE(Lines::Insert(text, 2, 0));
+  Lines::Delete(text, 4, 1);
+  Lines::Delete(text, 2, 0);
+  Lines::SetLimit(text, 3); // the three lines fit
+  EXPECT_EQ(told, std::vector<Told>{});
+}
+
+TEST_F(LinesFollow, AppendTextIsToldOfTheTargetOnly) {
+  const Ref source = Buffer::Create("/S", BufferKind::Text);
+  Fill(1, 1);
+  FollowText();
+  for (std::string s : {"a", "", "b"}) ASSERT_TRUE(Lines::Append(source, s));
+  EXPECT_EQ(told, std::vector<Told>{}) << "the source's changes come with its own ref";
+  ASSERT_TRUE(Lines::AppendText(text, source));
+  EXPECT_EQ(Text(), (V{"1", "a", "", "b"}));
+  EXPECT_EQ(replica, Text());
+}
+
+// Following twice still tells each change once, and a single Unfollow ends it.
+TEST_F(LinesFollow, AProcedureFollowsOnce) {
+  FollowText();
+  ASSERT_TRUE(Lines::Follow(Play));
+  Fill(1, 1);
+  EXPECT_EQ(told, (std::vector<Told>{{Change::Inserted, 1, 1}}));
+  Lines::Unfollow(Play);
+  Fill(2, 2);
+  EXPECT_EQ(told.size(), 1u);
+  FollowText();
+  Lines::Delete(text, 1, 1);
+  EXPECT_EQ(replica, V{"2"});
+}
+
 } // namespace
 
 TEST_F(LinesEdit, LinesWithoutALineEndKeepTheFileTogether) {
